In the line classifier tests, many steps spell out the classified line twice: once as the input and once more inside the expected message. This affects the steps for lines with an unknown first character, for letters without a digit, and for TDC lines that lack their rest. Changing such a line means changing both copies, and the constant fields around them hide which case a step stands for. Please let these steps state the line once and show by name which case they cover. What is checked must stay exactly the same.

Three groups of steps in these tables follow a fixed pattern. A line with an unknown first character expects `NN_DEFAULT`, number 0, no rest and `inconsistent_line` applied to that same line. A letter without a digit expects its own kind, number 0, no rest and `syntax_warning` of the line. A TDC line without its rest expects its kind and number, no rest and `syntax_error` of the line. In all three groups, the message argument is a literal copy of the second field.

The copy is a cost without a benefit. If somebody changes `"E18 x"` to another word in the input field and forgets the second copy, the step expects a message that names a line nobody classified. The test then fails, so nothing wrong slips through, but the failure points at the table and not at the classifier. The reader also has to compare two strings by eye to learn that they are meant to be equal.

The second cost is readability. In the table of unknown lines, `NN_DEFAULT, 0, ""` appears in every reported step, and the only information that varies is the context and the line. The interesting part, for example that a leading blank in `" T1 x"` makes the line unknown, is buried between constants. The digitless steps have the same problem: only the context, the line and the kind differ from one step to the next.

I therefore want one small function per case that returns a `step`. `unknown_line` takes the context and the line, `line_without_digit` also takes the kind, and `line_without_rest` takes the line, the kind and the number. Each passes its line both to the `line` field and to the message builder that the table uses today. The equality of the two texts then follows from the code and no longer depends on careful typing.

`line_without_rest` has no context parameter. The classifier's interface documents the `STXERRTDC` error for a TDC line without the rest its kind needs, and the three steps concerned, `"O1"`, `"T3"` and `"B4"`, all use `TDC`. A parameter that only ever takes one value would suggest that the error also exists in other contexts. The other two functions do need the context, because their tables deliberately mix `TDC`, `RIO`, `MDT` and, for the unknown lines, `RIO2`.

One alternative is a single function that takes the message builder or a level as an argument. It would remove the duplication equally well, but each call would again have to state the kind, the number 0 and the builder, so the step would still not say which case it covers. Another alternative is to let `step` derive its message from a flag. That would put logic into the expectations of every test, including the many steps that expect no output at all. Three plain functions are easier to check by reading.

I keep `inconsistent_line` as a separate function even though `unknown_line` becomes its natural user. It builds message text, just as `syntax_warning` and `syntax_error` do, and `unknown_line` builds a whole step. Folding the text into the step function would probably separate one message prefix from the other two, and a change to the console format would then have to be made in two areas of the file.

Take `"E1x host"` as an example. Today the step holds `TDC`, `"E1x host"`, `NN_DEFAULT`, 0, an empty rest and `inconsistent_line("E1x host")`. `unknown_line(TDC, "E1x host")` returns a `step` with these same six values. For a numbered case, `line_without_rest("T3", NN_TEST, 3)` returns `TDC`, `"T3"`, `NN_TEST`, 3, an empty rest and `syntax_error("T3")`, which is what the table holds now.

The `stub_block` member needs some care. It defaults to false, and none of the steps concerned sets it, so the functions can leave it at its default. This also holds for the `"M"` step in the stub-block test, because the `"M0"` step two places before it has already closed the block. A step inside an open block would need true, so I say in the comment that these functions do not serve there. An extra parameter that no table uses would not be worth having.

The steps that I leave written out are the ones where the pattern does not apply. `"S2 "` has a space and yields an empty rest without an error, and `"V5"` and `"A6"` may go without a rest, so all three expect silence. The `"*"` lines are `NN_DEFAULT` but also print nothing, so `unknown_line` would be wrong for them. Lines out of sequence stay explicit as well: whether they are reported depends on the steps before them, and there the dropped rest is itself part of what the table shows.

The order of the steps must not change. The numbering carries on from one step to the next, so the closing `"O1 svc"` after the digitless lines proves that none of the `TDC` ones was counted, and `"V4 y"` after the bare `"M"` does the same in the stub-block test. I replace each step at its own position. The tables can mix braced steps with function results, because both initialise elements of the same `std::vector<step>`.

No new test is needed, since the tables themselves are the checks and each of them keeps its number of steps. The point to verify in review is that every call carries the context, line, kind and number of the step it replaces. `long_word` deserves a look too: it goes in as a `std::string` and must reach the message uncut, which holds because `unknown_line` hands the same reference to both places. The helpers live beside `step` in the test source, so nothing outside the tests is affected.

@@ -70,6 +70,30 @@
     // as true on each step inside a block, since the default expects none to be open.
     bool stub_block = false;
 };
+
+// The next three functions build the steps whose message names the whole line. The line is given
+// once and goes both into the step and into its message, so the two cannot differ. The steps expect
+// no rest and no open stub block, so they do not serve inside a block.
+
+// A line whose first character, or whose header code, means nothing to the classifier.
+step unknown_line(numbering_context context, const std::string &line)
+{
+    return { context, line, NN_DEFAULT, 0, "", inconsistent_line(line) };
+}
+
+// A known letter that is not followed by a digit: the kind is still recognised, but there is no
+// number, and the text after the first space is not taken.
+step line_without_digit(numbering_context context, const std::string &line, line_kind kind)
+{
+    return { context, line, kind, 0, "", syntax_warning(line) };
+}
+
+// A line in sequence that lacks the rest its kind needs. There is no context to choose, because
+// only the TDC reports this.
+step line_without_rest(const std::string &line, line_kind kind, int number)
+{
+    return { TDC, line, kind, number, "", syntax_error(line) };
+}
 
 // The numbering is process-wide: every test starts from a fresh state.
 class LineKinds : public testing::Test
@@ -189,10 +213,10 @@
     // rest without an error, while "O1" has none and is reported. "V" and "A" lines may go without
     // a rest even in the TDC.
     run({
-        { TDC, "O1", NN_OPERATION, 1, "", syntax_error("O1") },
+        line_without_rest("O1", NN_OPERATION, 1),
         { TDC, "S2 ", NN_SERVICE, 2, "" },
-        { TDC, "T3", NN_TEST, 3, "", syntax_error("T3") },
-        { TDC, "B4", NN_BLOC, 4, "", syntax_error("B4") },
+        line_without_rest("T3", NN_TEST, 3),
+        line_without_rest("B4", NN_BLOC, 4),
         { TDC, "V5", NN_VAR, 5, "" },
         { TDC, "A6", NN_ARRAY, 6, "" },
         // Out of sequence: no rest is taken, so none is missing.
@@ -217,7 +241,7 @@
         { TDC, "M0", NN_ENDSTUB, 0, "", stub_outside },
         { TDC, "V3 x", NN_VAR, 3, "x" },
         // Without a digit the "M" line is only malformed: no stub block, no stub warning.
-        { TDC, "M", NN_STUB, 0, "", syntax_warning("M") },
+        line_without_digit(TDC, "M", NN_STUB),
         { TDC, "V4 y", NN_VAR, 4, "y" },
     });
 }
@@ -505,17 +529,17 @@
     // Nothing is skipped or converted before the first character is looked at: a leading blank or
     // a lower-case letter makes the line unknown.
     run({
-        { TDC, "Z1 x", NN_DEFAULT, 0, "", inconsistent_line("Z1 x") },
-        { TDC, "t1 lower case", NN_DEFAULT, 0, "", inconsistent_line("t1 lower case") },
-        { TDC, "E1x host", NN_DEFAULT, 0, "", inconsistent_line("E1x host") },
-        { TDC, "E18 x", NN_DEFAULT, 0, "", inconsistent_line("E18 x") },
-        { TDC, "E01", NN_DEFAULT, 0, "", inconsistent_line("E01") },
-        { RIO, "H1 x", NN_DEFAULT, 0, "", inconsistent_line("H1 x") },
-        { RIO, "E", NN_DEFAULT, 0, "", inconsistent_line("E") },
-        { MDT, " T1 x", NN_DEFAULT, 0, "", inconsistent_line(" T1 x") },
-        { MDT, "1 x", NN_DEFAULT, 0, "", inconsistent_line("1 x") },
-        { RIO2, "", NN_DEFAULT, 0, "", inconsistent_line("") },
-        { TDC, long_word, NN_DEFAULT, 0, "", inconsistent_line(long_word) },
+        unknown_line(TDC, "Z1 x"),
+        unknown_line(TDC, "t1 lower case"),
+        unknown_line(TDC, "E1x host"),
+        unknown_line(TDC, "E18 x"),
+        unknown_line(TDC, "E01"),
+        unknown_line(RIO, "H1 x"),
+        unknown_line(RIO, "E"),
+        unknown_line(MDT, " T1 x"),
+        unknown_line(MDT, "1 x"),
+        unknown_line(RIO2, ""),
+        unknown_line(TDC, long_word),
         // Comment lines that came through the look-ahead mean nothing.
         { TDC, "* comment", NN_DEFAULT, 0, "" },
         { TDC, "*1 x", NN_DEFAULT, 0, "" },
@@ -530,12 +554,12 @@
     // The classifier returns before it touches any state, so "Mx 1" opens no block and the closing
     // "O1" is still the first counted line.
     run({
-        { TDC, "Tx name", NN_TEST, 0, "", syntax_warning("Tx name") },
-        { TDC, "T", NN_TEST, 0, "", syntax_warning("T") },
-        { TDC, "O svc", NN_OPERATION, 0, "", syntax_warning("O svc") },
-        { RIO, "V|1 x", NN_VAR, 0, "", syntax_warning("V|1 x") },
-        { RIO, "Mx 1", NN_STUB, 0, "", syntax_warning("Mx 1") },
-        { MDT, "M", NN_STUB, 0, "", syntax_warning("M") },
+        line_without_digit(TDC, "Tx name", NN_TEST),
+        line_without_digit(TDC, "T", NN_TEST),
+        line_without_digit(TDC, "O svc", NN_OPERATION),
+        line_without_digit(RIO, "V|1 x", NN_VAR),
+        line_without_digit(RIO, "Mx 1", NN_STUB),
+        line_without_digit(MDT, "M", NN_STUB),
         { TDC, "O1 svc", NN_OPERATION, 1, "svc" },
     });
     // The "M" line without a digit was turned away before the stub count could rise.
